The rules for valid UTF-8 are written out twice: decode_utf8 and encode_utf8 each carry their own copy of the surrogate range, the U+10FFFF limit and the code point limits for each sequence length. The decoder also applies these rules differently for each length, rejecting overlong two-byte forms by lead byte and longer ones by value. That makes the two directions hard to check against each other and easy to let drift apart. Please have decoding and encoding rest on one shared statement of these rules. Results, bytes written and the advance of pos must stay the same for every input.

The multi-byte part of decode_utf8 consists of three separate branches for two, three and four bytes. Each one tests a range for b0, compares left with a literal length, checks its continuation bytes by index, assembles the code point with its own shifts, and advances pos by its own literal. Only the last two then test the assembled value. encode_utf8 starts from the same knowledge in the other direction: it rejects surrogates and values above 0x10FFFF, then picks a length by comparing cp with 0x80, 0x800 and 0x10000.

The need comes from how those facts are spread out. The surrogate range stands in the three-byte decoder branch and again at the top of encode_utf8. The limit 0x10FFFF stands in the four-byte branch and again in the encoder. The lower bounds 0x800 and 0x10000 in the decoder are the encoder's upper bounds for the next shorter form. The two-byte branch has no value test at all, because its lead range starts at 0xC2 rather than 0xC0, which silently excludes overlong forms. All of this is correct, but a reader has to derive that the two functions agree.

One observation removes the duplication: a multi-byte sequence is well formed exactly when its bytes have the right shape, its value is encodable, and its length is the length the encoder would choose for that value. So I want two helpers that both functions use. encodable says whether a code point has a UTF-8 form, and shortest_length says how many bytes that form takes. The decoder additionally needs announced_length, which reads the sequence length from the lead byte's bit pattern and returns 0 for a byte that does not start a multi-byte sequence.

With these helpers the three branches become a single path. The payload of the lead byte is b0 & (0x7Fu >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the branches spell out today. Each continuation byte then shifts cp left by six and adds its low six bits. If the loop reaches length, and cp passes both encodable and shortest_length(cp) == length, pos advances by length and cp is returned. Anything else falls through to the existing ending, which advances pos by one and returns kReplacement.

I considered a table that gives the permitted range of the second byte for each lead, which would reject bad sequences before the value is assembled. However, it would state the surrogate, overlong and upper limits in a third notation, and the encoder could not use it. Naming the numeric limits as constants would be a smaller step, but the decoder would keep three branches with two styles of check. In the encoder I change only the conditions. The byte stores in each branch are easy to read as they stand, and turning them into a loop would not remove any repeated rule.

Take the bytes E2 82 AC. Today the three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, accepts it and advances pos by 3. In the new form announced_length returns 3, cp goes from 0x2 to 0x82 to 0x20AC, and shortest_length(0x20AC) is 3, so the result and the advance are identical. Now take C0 AF, an overlong form. Today 0xC0 is below 0xC2, no branch matches, and the call returns U+FFFD with pos advanced by 1. In the new form the sequence assembles to 0x2F, whose shortest length is 1 rather than 2, so it reaches the same ending.

announced_length accepts leads that the present ranges refuse, namely 0xC0, 0xC1 and 0xF5 to 0xF7, so I have to be sure that the value test catches them. The first two can only produce values below 0x80, which fail the length comparison. The other three produce at least 0x140000, which encodable refuses. ED A0 80 gives 0xD800 and is refused as a surrogate, just as it is today.

The promise in the comment about never reading past the end depends on the order of the checks. left is compared with length before any byte after the lead is touched, and the loop stops at length, so a truncated sequence is refused without looking at p beyond the available bytes. In encode_utf8 the length must be computed after cp has been replaced by kReplacement; otherwise 0x110000 would be measured as four bytes instead of the three that U+FFFD needs.

A test should round-trip the values on both sides of each limit: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, checking the encoded length and the advance of pos. For malformed input it should pin both U+FFFD and the one-byte advance for C1 BF, E0 80 80, ED A0 80, F0 8F BF BF and F5 80 80 80, and for a three-byte sequence cut off after its second byte. Encoding 0xD800 and 0x110000 should give the three bytes of U+FFFD.

@@ -7,6 +7,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool encodable(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Bytes in the shortest form of an encodable cp, which is the only valid one.
+std::size_t shortest_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Bytes in the sequence that a multi-byte lead starts; 0 if b is no such lead.
+std::size_t announced_length(unsigned char b) {
+  if (b < 0xC0 || b >= 0xF8) return 0;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
 }  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
@@ -20,24 +34,15 @@
   }
   // Callers pass valid UTF-8, but a malformed sequence must never read past
   // the end: it yields U+FFFD and consumes one byte.
-  if (b0 >= 0xC2 && b0 < 0xE0 && left >= 2 && continuation(p[1])) {
-    pos += 2;
-    return (char32_t{b0 & 0x1Fu} << 6) | (p[1] & 0x3Fu);
-  }
-  if (b0 >= 0xE0 && b0 < 0xF0 && left >= 3 && continuation(p[1]) && continuation(p[2])) {
-    const char32_t cp =
-        (char32_t{b0 & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-      pos += 3;
-      return cp;
-    }
-  }
-  if (b0 >= 0xF0 && b0 < 0xF5 && left >= 4 && continuation(p[1]) && continuation(p[2]) &&
-      continuation(p[3])) {
-    const char32_t cp = (char32_t{b0 & 0x07u} << 18) | (char32_t{p[1] & 0x3Fu} << 12) |
-                        (char32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      pos += 4;
+  const std::size_t length = announced_length(b0);
+  if (length != 0 && left >= length) {
+    // The lead holds 7 - length payload bits, each continuation byte six.
+    char32_t cp = b0 & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < length && continuation(p[used]); ++used) cp = (cp << 6) | (p[used] & 0x3Fu);
+    // The length test refuses overlong forms.
+    if (used == length && encodable(cp) && shortest_length(cp) == length) {
+      pos += length;
       return cp;
     }
   }
@@ -46,17 +51,18 @@
 }
 
 std::size_t encode_utf8(char32_t cp, char* out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
+  if (!encodable(cp)) cp = kReplacement;
+  const std::size_t length = shortest_length(cp);
+  if (length == 1) {
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
+  if (length == 2) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
-  if (cp < 0x10000) {
+  if (length == 3) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
